Narrowing the stored violations to one scheme type takes a list of kinds, but only the situations that did not converge respect it. Every other kind that is loaded comes back whether it was requested or not. A caller that loads several kinds and requests only low voltage therefore still receives current overloads, and they are counted among the violated kinds. The requested list should decide the violations of every kind, and also which corrective actions stay in the accompanying info. Results must stay the same when the requested kinds are exactly the loaded ones.

`narrow_scheme` takes a `kinds` argument, and the present body consults it once, in the `std::find` for `KeysBreach::NOT_MODELED`. If that kind is requested and `info_for` has something on it, `not_modeled_info` and `not_modeled` are filled. The other half of the function ignores `kinds`: it calls `get_mg_info_and_all_breath_by_type_srs` with the fixed exclusion `{KeysBreach::NOT_MODELED}`, so whatever else the source has loaded passes through.

This stays hidden while a caller requests exactly what it loaded, because a kind that was never loaded has an empty manager. `stored_findings` is such a case, since it gives the same `kinds` vector to `load_data` and to `narrow_scheme`. The steady-state note passes its configured breach types, and it probably loads with the same list, though that still has to be checked. The function is correct only because of that agreement, and its signature promises more than that.

Take a source loaded with `HIGH_I` and `LOW_U`, and a scheme type "РО" with a line at 130 % of its emergency current limit and one node under its voltage limit. Calling `narrow_scheme` with only `LOW_U` today excludes just `NOT_MODELED`, so `violated_kinds()` returns `HIGH_I` and `LOW_U`. With the new lines the exclusion set holds `NOT_MODELED` and every stored kind except `LOW_U`, so `HIGH_I` stays empty and the result is `LOW_U` alone. If the call requests `HIGH_I` and `LOW_U`, both are kept and the result is the same as now.

The cut already accepts a set of kinds to exclude, so the natural solution is to compute that set from the request. I could instead filter inside `violated_kinds()`, but `NarrowedScheme` does not carry the requested kinds, and `breaches` and `info` would still hold the unwanted rows for a section to narrate. Clearing managers after the cut has a similar flaw: with exclusions, the cut keeps only the action rows of regimes that still have a violation of a kept kind, so the info would already contain actions that belong to an unrequested kind. Excluding those kinds before the cut keeps `info` and `breaches` consistent with each other.

I build the set by walking `_managers_by_id()` of the stored violations instead of all members of the enumeration. Only a kind with a manager can contribute rows, so this covers what is needed and never names a kind that the store does not know. `NOT_MODELED` goes into the set unconditionally, even when it is requested, because its situations are cut separately and would otherwise appear in both halves.

An empty request is the edge case that changes most. Today it still returns every loaded kind other than `NOT_MODELED`; afterwards every kind is excluded and `breaches` is empty. The info then keeps its model and combination rows but no action rows. That is the literal meaning of requesting nothing, but whether any configuration passes an empty list, and what loading does with one, should be checked before this goes in.

Once the exclusion set is computed, `narrow_scheme` has two separate jobs, so I give each half its own helper in an unnamed namespace, and the public function only decides what to request. The filter by `violations_only` at the level of the scheme type still runs after the cut, exactly as now, so the rule for what counts as a violation does not move. `std::tie` and `std::set` are now used directly here, so I include `<tuple>` and `<set>`. In `stored_findings` the code stays as it is; a comment there records why it requests every kind.

A test should load two kinds with violations in one scheme type, request one of them, and check `violated_kinds()`, the emptiness of the other manager and the action rows left in `info`. A second case should request both kinds and expect both back. A third should request `NOT_MODELED` together with another kind and check that `NOT_MODELED` is listed once, in first place, and that its manager inside `breaches` is empty.

@@ -2,11 +2,14 @@
  * Cuts the loaded violations down to one scheme type and lists the kinds violated there.
  * Situations that did not converge are handled apart from the other kinds, since they come from
  * their own store and are not compared with limits. The same narrowing serves a note's sections
- * and the findings read straight from the work database.
+ * and the findings read straight from the work database. The kinds asked for decide what is kept:
+ * a kind that is loaded but not asked for is left out of the violations and of the info.
  */
 #include "domain/explanatory_notes/notes/ur/scheme_narrowing.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "core/text/path_text.h"
 #include "domain/explanatory_notes/utils/data_source.h"
@@ -18,6 +21,43 @@
 namespace velto::notes {
 
 using manager_info_calculate::ManagerAllInfoAndBreath;
+
+namespace {
+
+bool asked_for(const std::vector<KeysBreach>& kinds, KeysBreach kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The stored kinds that the common cut leaves empty: those not asked for, and NOT_MODELED in any
+// case. It is cut on its own, and keeping it would bring the same situations into both halves.
+std::set<KeysBreach> kinds_left_out(const breach_in_rm::ManagerAllBreathMeta& stored,
+                                    const std::vector<KeysBreach>& kinds) {
+  std::set<KeysBreach> left_out{KeysBreach::NOT_MODELED};
+  for (const auto& [kind, manager] : stored._managers_by_id())
+    if (!asked_for(kinds, kind)) left_out.insert(kind);
+  return left_out;
+}
+
+// Both members stay empty when the data has no information on the kind.
+void cut_not_modeled(NarrowedScheme& narrowed, const DataOverloadUR& data, const std::string& type_srs) {
+  const auto* info = data.info_for(KeysBreach::NOT_MODELED);
+  if (!info) return;
+  std::tie(narrowed.not_modeled_info, narrowed.not_modeled) =
+      ManagerAllInfoAndBreath::get_mg_info_and_one_breath_by_type_srs(*info, data.mg_all_breath->manager_not_modeled,
+                                                                      type_srs);
+}
+
+// The kinds are left out before the cut, so that the info keeps no actions on their account.
+void cut_other_kinds(NarrowedScheme& narrowed, const DataOverloadUR& data, const std::string& type_srs,
+                     const std::set<KeysBreach>& left_out) {
+  auto [info, stored] = ManagerAllInfoAndBreath::get_mg_info_and_all_breath_by_type_srs(
+      *data.mg_info, *data.mg_all_breath, type_srs, left_out);
+  narrowed.info = std::move(info);
+  // The current and power tables store every loaded element: only those over their limits count.
+  narrowed.breaches = stored.violations_only(contingency::level_for_type_srs(type_srs));
+}
+
+}  // namespace
 
 // NOT_MODELED is judged by its own info and skipped in the loop, so it comes first and cannot be
 // listed twice. Null and empty managers are passed over.
@@ -31,24 +71,14 @@
 
 NarrowedScheme narrow_scheme(const DataOverloadUR& data, const std::string& type_srs, const std::vector<KeysBreach>& kinds) {
   NarrowedScheme narrowed;
-  // Both members stay empty unless the kind was asked for and the data has information on it.
-  if (std::find(kinds.begin(), kinds.end(), KeysBreach::NOT_MODELED) != kinds.end())
-    if (const auto* info = data.info_for(KeysBreach::NOT_MODELED))
-      std::tie(narrowed.not_modeled_info, narrowed.not_modeled) =
-          ManagerAllInfoAndBreath::get_mg_info_and_one_breath_by_type_srs(*info, data.mg_all_breath->manager_not_modeled,
-                                                                          type_srs);
-  // The excluded kind was dealt with above; leaving it in would bring the same situations into
-  // both halves.
-  auto [info, stored] = ManagerAllInfoAndBreath::get_mg_info_and_all_breath_by_type_srs(
-      *data.mg_info, *data.mg_all_breath, type_srs, {KeysBreach::NOT_MODELED});
-  narrowed.info = std::move(info);
-  // The current and power tables store every loaded element: only those over their limits count.
-  narrowed.breaches = stored.violations_only(contingency::level_for_type_srs(type_srs));
+  if (asked_for(kinds, KeysBreach::NOT_MODELED)) cut_not_modeled(narrowed, data, type_srs);
+  cut_other_kinds(narrowed, data, type_srs, kinds_left_out(*data.mg_all_breath, kinds));
   return narrowed;
 }
 
 NoteFindings stored_findings() {
   DataOverloadUR data(text::path_text(work_database::path_db()));
+  // Every kind is loaded and asked for: the reader of the findings picks the ones it needs.
   const std::vector<KeysBreach> kinds(enum_members<KeysBreach>().begin(), enum_members<KeysBreach>().end());
   NoteFindings findings;
   // When the load reports nothing, the findings are empty and contain no schemes at all, which
